Dumping a parsed JSON value builds the text wastefully. String contents and keys are added one character at a time, even though most of them need no escaping, and the result starts empty and has to regrow many times when the tree is large. Callers dump anything from a two-element array to a complete report, so the cost should come mainly from the content itself. Make dumping large trees and long strings cheaper, with far fewer small appends and reallocations. The text must stay exactly the same, byte for byte, including escapes and UTF-8.

The cost sits in two places. `appendString` walks the text with `for (char c : text)` and passes each character through a switch. An ordinary character falls to the default branch, fails the test against 0x20 and is appended with `out += c`. Each of those appends is a separate operation on the string, with its own capacity check and its own update of the length. JSON text is mostly ordinary characters, so the common case takes the slowest route.

The second place is `dump` itself. It declares an empty `std::string`, hands it to `append` and returns it. Nothing tells the string how much is coming, so it starts from its small inline capacity and reallocates every time it runs out, copying everything written so far. Growth is geometric in the usual standard libraries, so this is not quadratic, but a text of a megabyte still goes through a long chain of allocations. The tree already knows its string lengths and child counts, so much of that chain is avoidable.

The need is real because `dump` serves large inputs as well as small ones. The scene load benchmark dumps values, the explore tool writes a report file from a dump, and the field reader turns a value into text. The first two can be large, while the last is probably small, so whatever I do must not make small dumps noticeably worse.

For strings I want to copy runs. The loop keeps an index, `copied`, that says how much of the input has already been dealt with. Characters that need no escape are only skipped over. When one does need an escape, the run before it is appended in a single call, `copied` moves past the character, and the switch writes the escape. After the loop, one more append takes whatever is left. A string without escapes therefore costs one scan and one bulk copy.

The decision whether to escape moves into a small predicate, `needsEscape`: true for bytes below 0x20, for the quote and for the backslash. That is the same set that the present code treats specially, because newline, tab and carriage return are themselves below 0x20. I considered a 256-entry table that holds the escape letter for each byte. It would replace the switch as well, but it needs more code to set up, and the existing cases already say clearly which short form belongs to which character. Keeping them also makes it easy to see that the output does not change.

The cast to `unsigned char` has to move along with the test. Where `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character and break UTF-8 text. With the cast in the predicate, such bytes belong to a run and are copied unchanged. In the default branch only control characters without a short form can then arrive. They lie between 0 and 0x1F, so the shift and the mask on `c` work without a further cast, and the old else branch has nothing left to do.

Take a string of 17 bytes: `line one`, a newline, `line two`. The present loop makes sixteen single-character appends for the letters and spaces plus one for the two-character escape. The new loop appends `line one` as one run, writes the backslash and the `n`, and appends `line two` as a second run. Both give the same 20 characters, with the surrounding quotes counted. A tab at the very start gives an empty first run, which is harmless, and an escape at the very end leaves an empty tail, because `copied` then equals the size, which `append` accepts as a position.

For the allocation I want a separate pass, `minimumLength`, that adds up what is known without formatting anything. Null and true count 4, false counts 5, and a string counts its size plus 2 for the quotes. A container counts its brackets and commas, and each object member also counts its key plus 3 for two quotes and a colon. A number counts as 1. `dump` reserves that sum before it calls `append`.

An exact length would need every number formatted twice, and formatting doubles is probably the most expensive part of writing a scene. Counting each number at its maximum width would go wrong the other way and reserve far too much for arrays of small integers. A lower bound avoids both: it never asks for more than the text needs, and the string can still grow by its normal rule when escapes or longer numbers exceed it. Growth from a good starting size takes few steps.

As an example, an object whose `pos` member is an array of 1.5 and -2 and whose `name` member is `crate` has 31 characters of compact text. The sum is 3 for the outer braces and comma, 6 for the first key, 5 for the array, 7 for the second key and 7 for the string, so 28 are reserved. The missing 3 are the extra characters of the two numbers. Today `dump` reserves nothing for that object. For the small array `[1,-2]`, the bound is 5 against 6 characters, which normally fits the inline capacity anyway.

The extra pass visits every node once more, and it recurses just as the writing does, so it needs no new assumption about nesting. It reads string lengths but not string contents, which keeps it cheap next to the writing. An empty container must count 2 and not 1, so the comma term applies only when there is more than one child. The comment at the top of the file should mention the preliminary pass, since it describes how writing works.

A test should pin the text, not the capacity. Useful cases are an empty string, a string with escapes at its start, in its middle, next to each other and at its end, a control character such as 0x01 that becomes `\u0001`, and a key holding the UTF-8 bytes C3 A9. The existing expectation that `last` dumps as `[1,-2]` already guards the simple array. Nested empty arrays and objects are worth including too, because the length pass treats them as a case of their own.

@@ -2,38 +2,48 @@
  * Reads values out of the parsed tree and writes them back as compact JSON. Accessors check the
  * type first and give a neutral result, such as zero, an empty span or null, when it does not fit.
  * Writing recurses through items(), which serves arrays and objects alike, so members come out in
- * their stored order.
+ * their stored order. A pass that only adds up lengths comes first, so that most of the memory for
+ * the text can be reserved at once.
  */
 #include "engine/resources/JsonValue.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
+// The cast matters where char is signed: a byte of 0x80 or above would be negative and be taken for
+// a control character. Such bytes need no escape, which keeps UTF-8 text whole.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Copies the runs between escaped characters whole, as most strings need few escapes or none.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    std::size_t copied = 0;  // how much of the text has been dealt with
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            default:
-                // The cast matters where char is signed: a byte of 0x80 or above would be negative
-                // and be taken for a control character. Such bytes are copied unchanged, which
-                // keeps UTF-8 text whole.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                } else {
-                    out += c;
-                }
+            default: {
+                // Only control characters without a short form get here, so c is not negative.
+                static constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            }
         }
     }
+    out.append(text, copied);
     out += '"';
 }
 
@@ -44,6 +54,28 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// A length that the value's text never falls below, found without formatting anything: strings
+// count as if they had no escapes, and numbers as a single digit.
+std::size_t minimumLength(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null: return 4;
+        case JsonValue::Type::Boolean: return value.asBool() ? 4 : 5;
+        case JsonValue::Type::String: return value.asString().size() + 2;
+        case JsonValue::Type::Array:
+        case JsonValue::Type::Object: {
+            // The two brackets, and a comma after every child but the last.
+            std::size_t length = value.size() > 1 ? value.size() + 1 : 2;
+            for (const JsonValue& item : value.items()) {
+                // A key comes with two quotes and a colon.
+                if (value.isObject()) length += item.key().size() + 3;
+                length += minimumLength(item);
+            }
+            return length;
+        }
+        default: return 1;
+    }
 }
 
 void append(std::string& out, const JsonValue& value) {
@@ -104,6 +136,8 @@
 
 std::string JsonValue::dump() const {
     std::string out;
+    // Only a lower bound: escapes and longer numbers may still make the string grow.
+    out.reserve(minimumLength(*this));
     append(out, *this);
     return out;
 }
